The tests for the template code window don't check what Save hands on for a skill template. The fixture's listener reads every saved record as equipment, so a skill save would be noted with a meaningless item count. Please have skill saves noted as what they are, and cover them: the code the window opened with, a code typed over it, a code typed after one that does not decode and saved with an empty name, and the player's captured build. Chat link should also be shown to carry a name and code typed after opening. Equipment saves must be noted as they are today.

The listener in this fixture is where a test learns what the template code window sends out. For UI_MSG_TEMPLATE_SAVE_OPEN it stores open.type in s_saves and then casts open.record to AccountTemplateDataEquip to store its itemCount. The cast does not depend on the type stored just before it. That is right for an equipment template and wrong for a skill template, whose record is an AccountTemplateDataSkill.

The type field is in the message because the record's layout follows from it. If a test clicks Save on a window holding m_skill today, m_saves gets ACCOUNT_TEMPLATE_TYPE_SKILL and then whatever word of the skill record lies where itemCount would be. An expectation written against that word would pin the layout of an unrelated struct. So the listener has to be put right before any skill save can be checked sensibly.

For equipment nothing should move: a saved template with one item still gives the type followed by 1. For a skill template I want the type alone in m_saves and the template itself kept somewhere a test can compare. The two kinds of record then never share a slot with two meanings.

The most useful form for the skill template is its code. AccountCliTemplateEncodeSkill turns a record into the text a player would share, and the fixture's base class already encodes through it to produce test codes. Comparing codes covers the whole template in one check, and a failure prints two short strings. Picking single fields out of the record would cover less and would tie the test to the struct's members.

The alternative is to copy the AccountTemplateDataSkill into a vector and compare structs. That needs an equality the type may not have, or a byte comparison that padding and unused array entries can upset. Encoding inside the listener avoids both, and it reads the record while the message is being handled, so it does not matter how long the window keeps it afterwards. The broadcast probably runs on the interactive context the encoder needs, since the base class makes the same call from there.

The codes go to m_skillCodes through a static pointer, s_skillCodes, which the constructor sets and the destructor clears exactly like s_links and s_saves. I keep it apart from m_saves because that vector holds 32-bit words, and widening it to a struct would force the existing equipment expectation to be rewritten for no gain.

To show that the window follows typing, a test needs a second code that also decodes. m_other is m_skill with rank 9 in place of rank 12 on attribute 17, and everything else is equal. That keeps it as acceptable to the player's character as m_skill is, while its code differs. The save test asserts that difference first, because with two equal codes the later comparisons would prove nothing.

Save may or may not close the window; I have not established which, and these tests should not depend on it. SaveAndClose therefore clicks Save and then calls FrameDestroy, which ignores a stale id, so both behaviours end in the same state. Each save gets a fresh window, and no step reads a window after saving from it.

The skill test makes three saves. A window opened with the code of m_skill must hand on that code. A second one, opened the same way and then given the code of m_other, must hand on the typed code; a window that kept the template it opened with would give rank 12 here instead of rank 9. A third opens with m_other, is given "!nonsense", then the code of m_skill, and has its name emptied.

That third window also pins the button states on the way: "000" for the code that does not decode, then "110" once the good code is back and the name is empty. Save is the middle digit, so it is available without a name while Chat link is not. After the three saves m_skillCodes must hold the code of m_skill, the code of m_other and the code of m_skill again. m_saves must hold the skill type three times with no counts in between.

The captured build takes a different road into the window, because the template comes from the agent and not from a code. I give the player rank 12 in attribute 17 and skill 1 on the bar, open the window with PLAYER as the source, and read the code it displays. The test requires that text not to be empty and the saved template to encode to the same text. I compare with the displayed code rather than a hand-written template, because how the capture fills in the secondary profession is not what this test is about.

Chat link belongs to the same question, since it is the other way a template leaves the window as text. One window opened as "Mine" has the code of m_other typed in and is linked, which must give "[Mine;" followed by that code and "]". It then goes through "!nonsense" and back to the code of m_skill, is renamed "Yours", and is linked again. The second link must carry both new values, and the buttons must read "111" just before it, so the bad code in between leaves no trace.

Each new test ends by finishing the script and requiring that the windows sent nothing to the server, as the test just above them does. Typing, linking and opening the save dialog are local actions, so an unexpected request would be a fault worth catching here. The comment at the top of the file lists what is covered, so it should name the saved template and speak of captures in general.

@@ -1,6 +1,6 @@
 // The template code window on the window probe, the characters sent by the game server: codes that decode and codes
-// that do not, the chat link, a capture of a full build, and a hero's equipment waiting for the server's
-// equipment list.
+// that do not, the chat link, the template that Save hands on, captures of a build, and a hero's equipment waiting
+// for the server's equipment list.
 #include "Account/Cli/AccountCli.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/CtlEdit.h"
@@ -15,12 +15,20 @@
 
 std::vector<std::u16string>* s_links;
 std::vector<uint32_t>* s_saves;
+std::vector<std::string>* s_skillCodes;
 unsigned ListenerProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == UI_MSG_CHAT_INSERT_TEXT && s_links) s_links->push_back((const char16_t*)data);
     if (hdr->msgId == UI_MSG_TEMPLATE_SAVE_OPEN && s_saves) {
         const UiMsgTemplateSaveOpen& open = *(const UiMsgTemplateSaveOpen*)data;
         s_saves->push_back(open.type);
-        s_saves->push_back(((const AccountTemplateDataEquip*)open.record)->itemCount);
+        // The type says which record it is.
+        if (open.type == ACCOUNT_TEMPLATE_TYPE_EQUIP)
+            s_saves->push_back(((const AccountTemplateDataEquip*)open.record)->itemCount);
+        if (open.type == ACCOUNT_TEMPLATE_TYPE_SKILL && s_skillCodes) {
+            char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
+            AccountCliTemplateEncodeSkill(*(const AccountTemplateDataSkill*)open.record, code);
+            s_skillCodes->push_back(std::string(code, code + std::char_traits<char16_t>::length(code)));
+        }
     }
     return FrameDefProc(hdr, data, result);
 }
@@ -30,6 +38,7 @@
     TemplatesCodeTest() {
         s_links = &m_links;
         s_saves = &m_saves;
+        s_skillCodes = &m_skillCodes;
         Inside([&] {
             FrameId listener = FrameCreate(m_owner, 0, 97, ListenerProc, 0, nullptr);
             FrameRegisterMsg(listener, UI_MSG_CHAT_INSERT_TEXT);
@@ -39,6 +48,7 @@
     ~TemplatesCodeTest() override {
         s_links = nullptr;
         s_saves = nullptr;
+        s_skillCodes = nullptr;
     }
     FrameId Window(AgentId source, unsigned type, const std::string& code = "", const char16_t* name = nullptr) {
         TArray<char16_t> text;
@@ -75,9 +85,19 @@
         Step();
     }
 
+    // Clicks Save; the window is gone afterwards, whether Save closes it or not.
+    void SaveAndClose(FrameId window) {
+        Click(window, TEMPLT_CODE_SAVE);
+        Inside([&] { FrameDestroy(window); });
+        Step();
+    }
+    static std::u16string Wide(const std::string& code) { return std::u16string(code.begin(), code.end()); }
+
     std::vector<std::u16string> m_links;
-    std::vector<uint32_t> m_saves;
+    std::vector<uint32_t> m_saves;         // the type of each save, an equipment template's item count after it
+    std::vector<std::string> m_skillCodes; // the skill templates saved, as their codes
     const AccountTemplateDataSkill m_skill = {1, 0, 1, {17}, {12}, {1, 0, 0, 0, 0, 0, 0, 0}};
+    const AccountTemplateDataSkill m_other = {1, 0, 1, {17}, {9}, {1, 0, 0, 0, 0, 0, 0, 0}};
 };
 
 // A code that decodes fits the player's character; one that does not disables Apply, Save and Chat link and shows
@@ -115,6 +135,63 @@
     EXPECT_FALSE(Text(window, TEMPLT_CODE_CODE).empty());
     EXPECT_EQ(Buttons(window).substr(1, 1), "1") << "the captured build can be saved";
     EXPECT_EQ(ErrorLines({u"TemplatesSkillsFromAgent"}).size(), 1u);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Save hands on the skill template whose code stands in the window: the code it opened with, one typed over it, and
+// one typed after a code that does not decode, there without a name.
+TEST_F(TemplatesCodeTest, SavesTheSkillTemplate) {
+    ASSERT_TRUE(m_world.Start({{Characters(), {}}})) << m_world.Error();
+    const std::string code = Code(m_skill), other = Code(m_other);
+    ASSERT_NE(code, other);
+    SaveAndClose(Window(0, ACCOUNT_TEMPLATE_TYPE_SKILL, code, u"Mine"));
+    EXPECT_EQ(m_skillCodes, std::vector<std::string>{code}) << "as opened";
+
+    FrameId typed = Window(0, ACCOUNT_TEMPLATE_TYPE_SKILL, code, u"Mine");
+    SetText(typed, TEMPLT_CODE_CODE, Wide(other).c_str());
+    SaveAndClose(typed);
+    EXPECT_EQ(m_skillCodes, (std::vector<std::string>{code, other})) << "typed over";
+
+    FrameId mended = Window(0, ACCOUNT_TEMPLATE_TYPE_SKILL, other, u"Mine");
+    SetText(mended, TEMPLT_CODE_CODE, u"!nonsense");
+    EXPECT_EQ(Buttons(mended), "000");
+    SetText(mended, TEMPLT_CODE_CODE, Wide(code).c_str());
+    SetText(mended, TEMPLT_CODE_NAME, u"");
+    EXPECT_EQ(Buttons(mended), "110");
+    SaveAndClose(mended);
+    EXPECT_EQ(m_skillCodes, (std::vector<std::string>{code, other, code})) << "after a bad code";
+    EXPECT_EQ(m_saves, std::vector<uint32_t>(3, ACCOUNT_TEMPLATE_TYPE_SKILL));
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// The player's own build captured: Save hands on the template of the code the window shows.
+TEST_F(TemplatesCodeTest, SavesTheCapturedBuild) {
+    std::vector<PeerStep> world = Characters();
+    world.push_back(Attributes(PLAYER, {{17, 12}}));
+    world.push_back(SkillBar(PLAYER, {1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(m_world.Start({{world, {}}})) << m_world.Error();
+    FrameId window = Window(PLAYER, ACCOUNT_TEMPLATE_TYPE_SKILL);
+    const std::string shown = Text(window, TEMPLT_CODE_CODE);
+    EXPECT_FALSE(shown.empty());
+    SaveAndClose(window);
+    EXPECT_EQ(m_skillCodes, std::vector<std::string>{shown});
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Chat link carries the name and the code as typed after opening; a bad code in between leaves no trace.
+TEST_F(TemplatesCodeTest, LinksWhatWasTyped) {
+    ASSERT_TRUE(m_world.Start({{Characters(), {}}})) << m_world.Error();
+    const std::string code = Code(m_skill), other = Code(m_other);
+    FrameId window = Window(0, ACCOUNT_TEMPLATE_TYPE_SKILL, code, u"Mine");
+    SetText(window, TEMPLT_CODE_CODE, Wide(other).c_str());
+    Click(window, TEMPLT_CODE_LINK);
+
+    SetText(window, TEMPLT_CODE_CODE, u"!nonsense");
+    SetText(window, TEMPLT_CODE_CODE, Wide(code).c_str());
+    SetText(window, TEMPLT_CODE_NAME, u"Yours");
+    EXPECT_EQ(Buttons(window), "111");
+    Click(window, TEMPLT_CODE_LINK);
+    EXPECT_EQ(m_links, (std::vector<std::u16string>{u"[Mine;" + Wide(other) + u"]", u"[Yours;" + Wide(code) + u"]"}));
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
